Several rules of the sound arithmetic are stated in these tests but not really checked. The division case said to truncate has an exact quotient, so it cannot show truncation. Packed pairs, the right-hand side of the pan, the Dolby sign rule and the choice between the two Dolby turns are checked at a few points only. The tests should also show that a changed default roll-off reaches the computed levels, including for records that inherit from it. Please extend the checks so that a mistake in sign, rounding or range shows up. Existing checks must stay.

The division case is the clearest weakness. It is labelled "div -3 / 2 truncates", but -3 divided by 2 is exactly -1.5, which is -98304 in 16.16 fixed point. A division that rounds down gives the same number, so the case passes whichever way the fraction is cut. The label promises something that the expected value cannot show.

One divided by three does separate the two behaviours. The exact quotient is 65536 / 3, about 21845.33, so both truncation and rounding down give 21845 for the positive case. For -1 / 3, truncation gives -21845 and rounding down gives -21846. I add both signs as table rows, because the positive row alone proves as little as the present one. The -3 / 2 row keeps its values, since it is still a valid check of a negative dividend, and it only loses the word "truncates".

Two rows are still only two points, so I also compare SND_fn_rDivRealRealSnd with an exact 64-bit quotient on random values. The dividend stays within 2^22 and the divisor's magnitude is between 2^8 and 2^22. The largest quotient is therefore 2^22 x 2^16 / 2^8 = 2^30, which fits 32 bits. Without a lower limit on the divisor the test would stray into overflow, where I have no stated result to expect. It would also meet the zero divisor, which has its own row in the table.

The sign of the divisor alternates with the loop index, while the dividend is drawn from both signs, so all four sign combinations come up. I scale the dividend by multiplying by 65536 instead of shifting it, which keeps the expression plain for negative values. C++ integer division already truncates toward zero, so the expected value needs no separate handling of the magnitude. The draws come from kit::rng(), which has a fixed seed, so a failure repeats. They do advance that shared generator for whatever runs later in the same process. That is probably harmless, because a test on random input should not depend on particular draws.

For the packed pairs, the comment says that steps finer than 1/256 are lost and gives the range as -128 to just under 128. The neighbouring check reads back only the second half of a pair whose halves are both negative. With two negative halves, a sign extension that leaks from the low half into the high half is harder to notice, and the ends of the range are not touched there.

I check the lost step first. R(1.5) + 1 is 0x18001 and has to come back as 0x18000, and the second half gets the same treatment with 0.5. I add only one unit on purpose: the comment says the finer part is lost but does not say how a value near the next step is treated, and one unit above a step gives the same answer by truncation or by rounding to nearest. Then a loop takes all 65536 storable values of the first half. The second half is derived as -1 - n, so it also covers the full range and always has the opposite sign.

The first pass of that loop shows what it pins down. With n at -32768, the first value is -8388608, which is -128.0, and the second is 32767 x 256 = 8388352, which is 127.99609375. Both have to survive the round trip unchanged. I use ASSERT_EQ inside this loop, because one broken shift would otherwise print tens of thousands of failures.

The roll-off needs a test of its own. The header says that a null record means the default roll-off, that -2 takes the default's field and that -1 means the distance is not used. I set a default with saturation 2 and clamp 8, both different from the standard saturation of 0.5 and the unused clamp, so a function that ignored the new default would be caught. At distance 4 the gain is 2 / 4, or -6.02 dB. At distance 100 the clamp holds it at 2 / 8, or -12.04 dB. With the standard default, distance 4 would give 0.5 / 4, about -18.06 dB, so the difference is far larger than the tolerance of 0.05.

Two partly inherited records then show that the fields are taken one by one. A record that inherits only the saturation gives 2 / 16 at distance 16, because its own -1 switches the clamp off. A record with its own saturation of 1 inherits the clamp of 8 and gives 1 / 8 at distance 100. Both are -18.06 dB. The default is a global setting, so the test holds a RollOffGuard, which puts the previous default back at the end of the scope.

In the pan test, the call with pan 200 is described as taken as full right, but only the right level is checked. A function that left both sides at 0 dB would pass that line. I add the left level, which has to be at the -96 dB floor, and repeat full right with the valid pan 128 at -3 dB. Pan 96 mirrors pan 32, so the left side there has half the gain, -6.02 dB, while the right stays at 0.

The Dolby comment says that the second half of the range negates the first, yet the checks beside it compare only angle 400 with 40 for the left coefficient and 719 with 359 for the right. I compare both coefficients at every angle from 0 to 359. I use EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ, because a coefficient passes through zero somewhere, and two tiny values there can differ by many float steps without any real error.

The angle choice gets a grid in a separate test. The answer must be the target or the target plus 360, and it must lie within 180 of the current angle around the 720 circle, which means a plain difference of at most 180 or at least 540. From 714 to target 0, for example, the answer 0 has a difference of 714 and passes, while 360 has a difference of 354 and fails. When both candidates are exactly 180 away, either one satisfies the condition, so the test does not invent a rule for ties.

@@ -51,7 +51,10 @@
         {"quick mul 1.5 x 1.5", SND_fn_rMulRealRealQuickSnd(98304, 98304), 147456},
         {"quick mul loses 8 bits", SND_fn_rMulRealRealQuickSnd(255, R(1)), 0},
         {"div 1 / 2", SND_fn_rDivRealRealSnd(R(1), R(2)), R(0.5)},
-        {"div -3 / 2 truncates", SND_fn_rDivRealRealSnd(R(-3), R(2)), R(-1.5)},
+        {"div -3 / 2", SND_fn_rDivRealRealSnd(R(-3), R(2)), R(-1.5)},
+        // 65536 / 3 is 21845.33. Rounding down would give -21846 for the negative one.
+        {"div 1 / 3 truncates", SND_fn_rDivRealRealSnd(R(1), R(3)), 21845},
+        {"div -1 / 3 truncates", SND_fn_rDivRealRealSnd(R(-1), R(3)), -21845},
         {"div by zero", SND_fn_rDivRealRealSnd(R(1), 0), 0},
         {"quick div 1 / 2", SND_fn_rDivRealRealQuickSnd(0x10000, 0x20000), 0x8000},
         {"quick div small a", SND_fn_rDivRealRealQuickSnd(0x4000, 0x10000), 0x4000},
@@ -81,6 +84,19 @@
         int64_t llMagnitude = (llExact < 0 ? -llExact : llExact) >> 16;  // truncation toward zero
         EXPECT_EQ(SND_fn_rMulRealRealSnd(a, b), static_cast<int32_t>(llExact < 0 ? -llMagnitude : llMagnitude))
             << a << " x " << b;
+    }
+}
+
+TEST(SoundFixedPoint, DivMatchesExactQuotientOnRandomValues) {
+    // a stays within 2^22 and the size of b is at least 2^8. The quotient is then at most
+    // 2^22 x 2^16 / 2^8 = 2^30, which fits 32 bits.
+    std::uniform_int_distribution<int32_t> oDividend(-(1 << 22), 1 << 22), oDivisor(1 << 8, 1 << 22);
+    for (int i = 0; i < 2000; ++i) {
+        int32_t a = oDividend(kit::rng()), b = oDivisor(kit::rng());
+        if (i % 2 != 0) b = -b;
+        // The integer division truncates toward zero by itself.
+        int64_t llExact = static_cast<int64_t>(a) * 65536 / b;
+        EXPECT_EQ(SND_fn_rDivRealRealSnd(a, b), static_cast<int32_t>(llExact)) << a << " / " << b;
     }
 }
 
@@ -101,6 +117,18 @@
     // -0.25 is packed as 0xFFC0. Without the sign extension it would come back as 255.75.
     SND_fn_vSndRealTwinToSndReal(SND_fn_rtSndRealToSndRealTwin(R(-2), R(-0.25)), nullptr, &b);
     EXPECT_EQ(b, R(-0.25));
+    // One unit above a step of 1/256 is lost: 0x18001 comes back as 0x18000.
+    SND_fn_vSndRealTwinToSndReal(SND_fn_rtSndRealToSndRealTwin(R(1.5) + 1, R(0.5) + 1), &a, &b);
+    EXPECT_EQ(a, R(1.5));
+    EXPECT_EQ(b, R(0.5));
+    // Every value that fits, from -128 to 127.99609375, beside one of the opposite sign: the sign
+    // of one half must not reach the other.
+    for (int32_t n = -32768; n < 32768; ++n) {
+        const SndReal rFirst = n * 256, rSecond = (-1 - n) * 256;
+        SND_fn_vSndRealTwinToSndReal(SND_fn_rtSndRealToSndRealTwin(rFirst, rSecond), &a, &b);
+        ASSERT_EQ(a, rFirst);
+        ASSERT_EQ(b, rSecond);
+    }
 }
 
 TEST(SoundVectors, NormsAndProducts) {
@@ -157,6 +185,25 @@
     EXPECT_EQ(stDefault.fClamp, -1.0f);
     EXPECT_EQ(stDefault.fFadeStart, -1.0f);
     EXPECT_EQ(stDefault.fFadeEnd, 30.0f);
+}
+
+TEST(SoundRollOff, ChangedDefaultReachesTheLevels) {
+    RollOffGuard oGuard;
+    _RollOffParam stSet = {2.0f, 8.0f, -1.0f, -1.0f};
+    SND_fn_vSetDefaultRollOff(&stSet);
+    // The gain is 2 / 4 at distance 4, and the clamp holds it at 2 / 8 from distance 8 on.
+    EXPECT_EQ(SND_fn_fDistanceToVolume(1.0f), 0.0f);
+    EXPECT_NEAR(SND_fn_fDistanceToVolume(4.0f), -6.02f, 0.05f);
+    EXPECT_NEAR(SND_fn_fDistanceToVolume(100.0f), -12.04f, 0.05f);
+    // No record at all means the default.
+    EXPECT_EQ(SND_fn_fDistanceToVolumeEx(4.0f, nullptr), SND_fn_fDistanceToVolume(4.0f));
+
+    // Fields are inherited one by one. Saturation 2 from the default and no clamp: 2 / 16.
+    _RollOffParam stNoClamp = {-2.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_NEAR(SND_fn_fDistanceToVolumeEx(16.0f, &stNoClamp), -18.06f, 0.05f);
+    // Its own saturation 1 and the default's clamp: 1 / 8.
+    _RollOffParam stOwnSaturation = {1.0f, -2.0f, -1.0f, -1.0f};
+    EXPECT_NEAR(SND_fn_fDistanceToVolumeEx(100.0f, &stOwnSaturation), -18.06f, 0.05f);
 }
 
 TEST(SoundRollOff, NonPositiveSaturationIsReported) {
@@ -213,6 +260,14 @@
     EXPECT_NEAR(r / 65536.0, -6.02, 0.01);
     EXPECT_EQ(l, 0);
     SND_fn_vVolPanToVolLR(0, 200, &l, &r);  // outside the table: taken as full right
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(l, R(-96));
+    // The right half mirrors the left: 128 silences the left side, and 96 halves its gain.
+    SND_fn_vVolPanToVolLR(R(-3), 128, &l, &r);
+    EXPECT_EQ(l, R(-96));
+    EXPECT_EQ(r, R(-3));
+    SND_fn_vVolPanToVolLR(0, 96, &l, &r);
+    EXPECT_NEAR(l / 65536.0, -6.02, 0.01);
     EXPECT_EQ(r, 0);
 
     _SND_tdstVectorFloat listener = {0, 0, 0}, side = {1, 0, 0}, front = {0, 1, 0};
@@ -246,4 +301,22 @@
     // The second half of the range negates the first.
     EXPECT_FLOAT_EQ(SND_fn_fGetDolbyLtCoef(400), -SND_fn_fGetDolbyLtCoef(40));
     EXPECT_FLOAT_EQ(SND_fn_fGetDolbyRtCoef(719), -SND_fn_fGetDolbyRtCoef(359));
-}
+    // The same at every angle, with a fixed tolerance because a coefficient can be close to zero.
+    for (int32_t lAngle = 0; lAngle < 360; ++lAngle) {
+        EXPECT_NEAR(SND_fn_fGetDolbyLtCoef(lAngle + 360), -SND_fn_fGetDolbyLtCoef(lAngle), 1e-5f) << lAngle;
+        EXPECT_NEAR(SND_fn_fGetDolbyRtCoef(lAngle + 360), -SND_fn_fGetDolbyRtCoef(lAngle), 1e-5f) << lAngle;
+    }
+}
+
+TEST(SoundDolby, AngleIsTheNearerOfTheTwoTurns) {
+    for (int32_t lCurrent = 0; lCurrent < 720; lCurrent += 7) {
+        for (int32_t lTarget = 0; lTarget < 360; lTarget += 5) {
+            const int32_t lGot = SND_fn_lSoundAngleToDolbyAngle(lCurrent, lTarget);
+            EXPECT_TRUE(lGot == lTarget || lGot == lTarget + 360) << lCurrent << " to " << lTarget;
+            // At most 180 away around the 720 circle, so a plain difference of 540 or more is near
+            // too. When both candidates are 180 away, either will do.
+            const int32_t lGap = lGot > lCurrent ? lGot - lCurrent : lCurrent - lGot;
+            EXPECT_TRUE(lGap <= 180 || lGap >= 540) << lCurrent << " to " << lTarget << " gave " << lGot;
+        }
+    }
+}
